When one of these helpers fails, its exception says too little to act on. A record's field without a NUL is reported by name but without its bytes. A search that does not end, or that hands out such a field, never says which key it ran with or which match went wrong. A key text that cannot be converted does not say which field it was for. We want these messages to carry the field, its text, the search's key and the match number. Exception types and the present wording at the start of each message should stay.

The helpers in this file make keys, read records back and run whole searches for the tests, the fuzz targets and the benchmarks. When something goes wrong there, the exception text is often the first thing a maintainer reads. At present that text holds almost nothing of what the code knew when it threw. The information is in local variables and parameters, either at the throw or in a function that called it, so the gap can be closed where the exceptions arise or pass through.

`FieldBytes` throws a `std::runtime_error` whose text ends with the field's name. Take a record whose house field holds the five bytes `12345`, which fill its width of 5. Today the message is `no NUL inside the width of a record's house`. It does not say what stood there, although the bytes usually hint at the cause: digits suggest a copy that went too far, while random bytes suggest a record that was never filled. I want the same message to go on with `: "12345"`.

`SearchFields` loses more. It calls `search` in a loop and reads each result, so an exception for a bad field escapes without the match number or the key. The other failure, `the search does not end`, is a fixed string. A fuzz target may run a great many keys, and the text alone does not say which of them produced the endless search. The function has `key`, `filled` and `matches` at hand when this happens, so it can report all three.

`MakeKey` has a similar gap. It passes each text through `Cp1251FromUtf8`, which throws `std::invalid_argument` at a character outside ASCII and the Russian letters. That function sees only a string, so its message cannot name the field. A key made of several fields then leaves the reader to guess which literal is wrong. The loop in `MakeKey` knows both `field.first` and `field.second`, which makes it the right place to add them.

The main obstacle is printing a key. `FieldBytes` cannot do it, because a key's field may fill its whole width with no NUL, and `FieldBytes` treats that as an error. A report built on it would throw a second exception about the key while describing the first one. I therefore move the bounded `memchr` read into a local helper, `BytesInWidth`, which returns the bytes up to the NUL or the whole width when there is none. `FieldBytes` then calls it and throws when the size equals the width.

That size comparison is exact. A NUL inside the width makes the string at most `width - 1` bytes long, and only the absence of a NUL gives `width` bytes. An empty field yields size 0 and is returned as an empty string, as now. A field of `1234` in the house's width of 5 is also returned unchanged. The read still never goes past the field's end.

A second local helper, `MatchText`, describes a match by its number, the key's non-empty fields and the value of `filled`. It skips empty fields, since a list of eight mostly empty entries would bury the useful one. When every field is empty it says `an empty key`, which matters because tests do search with a zeroed `DirectoryRecord`. I print `filled` separately and do not derive it from the key, because callers pass values such as 0, 1 and `RECORD_FIELDS` that need not equal the number of fields with text.

Consider a key with surname `Петров` and house `1`, searched with `filled` equal to 2 by an entry point that never returns 0. Today the exception reads `the search does not end` and nothing more. With the new text it continues with `: match 1000001 for key surname "Петров", house "1", filled 2 is `, followed by the last row. The row is worth including because it gives a record to look for in the database. The threshold does not move: the check still follows the push and still compares against `kMostMatches`.

For a bad field inside a search, I catch the `std::runtime_error` around reading the match and throw a new one with the context appended. If the third match of a search for surname `Петров` with `filled` 1 has the house bytes `12345`, the text ends with `house: "12345", in match 3 for key surname "Петров", filled 1`. The failed match has not been pushed when the exception arrives, so its number is `matches.size() + 1`. In the endless case the match has already been pushed, so the number there is `matches.size()`.

I considered printing the key in each caller instead, but that would repeat the same formatting across tests and fuzz targets, and a new test could easily omit it. Passing the key into `FieldBytes` would also be wrong, because it reads single records that may have no search behind them, and its declared signature is used elsewhere. Catching in `SearchFields` keeps each function responsible for what it knows. The same reasoning applies to `MakeKey`, where I rethrow as `std::invalid_argument` so that any handler of that type still works.

The fields' bytes are Windows-1251, while the messages should be readable, so they go through `Utf8FromCp1251`, which writes any byte outside ASCII and the Russian letters as `\xNN`. This suits a corrupt field well. The text in `MakeKey` is already UTF-8 and is quoted as it stands. The old wording remains at the start of each message, so a check for that beginning still holds. A test that compares a whole message would probably need its expectation updated, and that still has to be checked.

A test should pin down the message parts and the exception types together. One case is a fake search function that returns a record with a full house field on its third call for a match, with the expectation that the text names house, its bytes, match 3 and the key. A second case gives the key a surname that fills its whole width, to show that describing such a key does not itself throw. A third passes `MakeKey` an unsupported character in one of two fields and expects that field's name. The normal path needs only the existing expectations, because successful reads return the same strings in the same order.

@@ -1,4 +1,5 @@
-// record_helpers.cpp - keys, fields, rows and whole searches, laid out by kFieldSpecs.
+// record_helpers.cpp - keys, fields, rows and whole searches, laid out by kFieldSpecs. The exceptions
+// name the field and its text and, in a search, the key and the match.
 #include "record_helpers.h"
 
 #include <cstring>
@@ -11,6 +12,22 @@
 // More matches than this and a search is taken for one that does not end.
 const size_t kMostMatches = 1000000;
 
+// A field's bytes up to its NUL, or its whole width when no NUL stands there.
+std::string BytesInWidth(const DirectoryRecord &record, RecordField field)
+{
+    const FieldSpec &layout = kFieldSpecs[field];
+    const char *text = reinterpret_cast<const char *>(&record) + layout.offset;
+    // memchr looks only within the width, so a field with no NUL is not read past its end.
+    const void *nul = std::memchr(text, '\0', layout.width);
+    return std::string(text, nul == nullptr ? text + layout.width : static_cast<const char *>(nul));
+}
+
+// UTF-8 text in quotes, for messages.
+std::string Quoted(const std::string &utf8)
+{
+    return "\"" + utf8 + "\"";
+}
+
 // A row of fields' bytes: the fields in UTF-8 joined by FIELD_SEPARATOR.
 std::string RowOfFields(std::vector<std::string> fields)
 {
@@ -19,6 +36,25 @@
     for (std::string &field : fields)
         field = Utf8FromCp1251(field);
     return JoinFields(fields);
+}
+
+// A match of a search, for messages: its number from 1, the key's fields that hold text, and filled.
+std::string MatchText(size_t number, const DirectoryRecord &key, int filled)
+{
+    std::string fields;
+    for (int i = 0; i < RECORD_FIELDS; i++) {
+        RecordField field = static_cast<RecordField>(i);
+        // A key's field may fill its width with no NUL, where FieldBytes would throw.
+        std::string bytes = BytesInWidth(key, field);
+        if (bytes.empty())
+            continue;
+        fields += fields.empty() ? "key " : ", ";
+        fields += FieldName(field);
+        fields += " " + Quoted(Utf8FromCp1251(bytes));
+    }
+    if (fields.empty())
+        fields = "an empty key";
+    return "match " + std::to_string(number) + " for " + fields + ", filled " + std::to_string(filled);
 }
 
 } // namespace
@@ -47,21 +83,26 @@
     // The whole record is zeroed, padding included, so every field not in the list reads as an
     // empty string.
     std::memset(&key, 0, sizeof key);
-    for (const auto &field : fields)
-        SetKeyField(&key, field.first, Cp1251FromUtf8(field.second));
+    for (const auto &field : fields) {
+        try {
+            SetKeyField(&key, field.first, Cp1251FromUtf8(field.second));
+        } catch (const std::invalid_argument &error) {
+            // The conversion sees only the text; which field it was for is known here.
+            throw std::invalid_argument(std::string(error.what()) + ", in the key's " + FieldName(field.first) +
+                                        " " + Quoted(field.second));
+        }
+    }
     return key;
 }
 
 std::string FieldBytes(const DirectoryRecord &record, RecordField field)
 {
-    const FieldSpec &layout = kFieldSpecs[field];
-    const char *text = reinterpret_cast<const char *>(&record) + layout.offset;
-    // memchr looks only within the width, so a field with no NUL is reported rather than read past
-    // its end.
-    const void *nul = std::memchr(text, '\0', layout.width);
-    if (nul == nullptr)
-        throw std::runtime_error(std::string("no NUL inside the width of a record's ") + FieldName(field));
-    return std::string(text, static_cast<const char *>(nul));
+    std::string bytes = BytesInWidth(record, field);
+    // As many bytes as the width means that no NUL stood inside it.
+    if (bytes.size() == kFieldSpecs[field].width)
+        throw std::runtime_error(std::string("no NUL inside the width of a record's ") + FieldName(field) + ": " +
+                                 Quoted(Utf8FromCp1251(bytes)));
+    return bytes;
 }
 
 std::vector<std::string> RecordFieldBytes(const DirectoryRecord &record)
@@ -96,10 +137,17 @@
     // earlier search on the same entry point stopped.
     search(nullptr, nullptr, 0);
     while (search(&result, &key, filled)) {
-        matches.push_back(RecordFieldBytes(result));
+        try {
+            matches.push_back(RecordFieldBytes(result));
+        } catch (const std::runtime_error &error) {
+            // The failed match is not in matches, so its number is one more than their count.
+            throw std::runtime_error(std::string(error.what()) + ", in " +
+                                     MatchText(matches.size() + 1, key, filled));
+        }
         // The check follows the push, so the exception comes at match 1,000,001.
         if (matches.size() > kMostMatches)
-            throw std::runtime_error("the search does not end");
+            throw std::runtime_error("the search does not end: " + MatchText(matches.size(), key, filled) + " is " +
+                                     RowOfFields(matches.back()));
     }
     return matches;
 }
